On Windows, a site can name the device behind COM<n> in its configuration, but Open acts on that value only when it is a tcp:// address. Any other value is silently dropped and \\.\COM<n> is opened, possibly the wrong device. Please honour a configured COM name (any letter case, optional trailing colon) and a full device path starting with \\.\ or \\?\, ignoring surrounding blanks. If the named device cannot be opened, opening must fail, with no fallback to COM<n>. Network addresses, other values and unconfigured ports should behave as they do today.

Open asks ConfiguredPath what the site has set for the port, but it uses the answer for one question only: whether IsTcpPath accepts it. If it does, TTcpDevice::Open takes over. If it does not, the string goes out of scope with the if statement, and a few lines further down the path is built from the port number alone, as L"\\\\.\\COM" followed by std::to_wstring(port). So a site that configures a serial device for a number gets no effect and no error.

That is worse than a missing option, because PortConfig.h says that a site names the device or the network printer of COM<n> in VASTREL_COM<n>, and on Windows also in an ini file. Someone who reads that and redirects COM3 to an adapter that Windows has numbered COM12 still gets COM3. If a real COM3 exists, the program talks to the wrong hardware. If it does not, the open fails and nothing points at the ignored setting.

With port 3 and the configured value COM12, the present lines call IsTcpPath("COM12"), which is false for a value that is no tcp:// address, and then open \\.\COM3. With the new lines DevicePath receives both the port and the value, recognises COM12 as a COM name, puts the device prefix in front and hands \\.\COM12 to CreateFileW. The prefix matters here, since Windows finds COM numbers above 9 only through the device namespace.

The second example is a full path, say \\.\SERIALA for port 5. Today that opens \\.\COM5. Afterwards IsDevicePath sees the \\.\ prefix with something behind it, and the path goes to CreateFileW unaltered apart from the conversion to wide characters. The \\?\ prefix is accepted too, because the interface paths under which Windows lists devices begin that way. Such paths are useful for USB adapters, as they do not depend on the COM number that Windows happens to assign.

I want to be strict about what counts as a device name. The obvious shortcut is to pass every value that is not tcp:// straight to CreateFileW. That would turn a value meant for something else, such as a usb:// address or a Linux path in a shared environment, into a failed open where today COM<n> opens. Callers who rely on the present result would lose their port, so a value that is neither a COM name nor a prefixed device path still gives \\.\COM<n>.

The opposite case needs the opposite answer. When the value is a proper device name but the device is missing or in use, Open must not try COM<n> as a second choice. The site has said which device it wants, and sending data to another one is exactly the fault being mended. This needs no extra code: DevicePath yields one path, CreateFileW tries that one path, and INVALID_HANDLE_VALUE leads to nullptr as it does now.

COM names turn up in a few harmless spellings. People write com7 as well as COM7, and the old DOS form has a colon at the end. A set command in a batch file easily leaves a blank after the value. So I trim spaces and tabs at both ends, drop one trailing colon and compare the letters in either case. The value " com7: " therefore becomes \\.\com7, and since Windows ignores case in device names, that is the same device as \\.\COM7.

What follows the three letters must be digits and nothing else, and there must be at least one. Then COM alone, COMX and COM7:9600 are not COM names and keep the default. The last of these looks like an attempt to give line settings. Callers make those settings themselves through the handle that OpenPort returns, so I do not want to half-accept such a string by opening the port and ignoring the rest. The colon is removed only after the check for a full path, so a prefixed path is never shortened.

The value arrives as a std::string, while CreateFileW wants wide text. I convert with MultiByteToWideChar and CP_ACP, because the narrow environment and narrow ini functions normally deliver the system code page. How ConfiguredPath reads its sources still has to be checked. For the ASCII names that devices practically always have, the choice makes no difference. If a path outside ASCII were in another encoding, it would most likely name no device, and the open would fail instead of reaching the wrong port.

A configured path can also point at something that is not a serial line at all, such as a disk or a named pipe. OPEN_EXISTING ensures that nothing is created by such a mistake. SetCommTimeouts comes right after the open, and Windows refuses it on a handle that is no communications device, so Open returns nullptr there. I add no separate check of the device type, but I extend the comment at that call, because the call now guards against more than an unwilling driver.

In Open itself, the configured string has to live longer than the if statement, so it becomes an ordinary local that both the network test and DevicePath read. The order stays: the network test comes first, so a value that IsTcpPath accepts never reaches the new functions. The access and share arguments go to CreateFileW as before. If two COM numbers lead to the same device, Windows itself refuses the second open as long as the share argument is 0.

The parsing goes into small functions in the anonymous namespace, next to MillisecondsLeft. They are Windows rules: the prefixes, the colon and the code page mean nothing on the other platform, so they belong in this translation unit and not behind a shared declaration. Recognising the value is separate from choosing the default, so that ConfiguredDevice answers only what the site meant and DevicePath alone knows the fallback. The one new include is <string_view>, which suits a file that already uses C++17's if with initialiser.

A test should pin down the path chosen for each kind of value. For port 3, COM12 must reach COM12, " com7: " must reach COM7, and a path with either prefix must arrive unchanged. An empty value, COM, COM7:9600 and a usb:// address must all still lead to COM3. One more case should configure a device that does not exist while COM3 does, and expect the open to fail. That last case is the one most easily broken by a later well-meant fallback.

The comment at the head of the file speaks only of overlapped I/O, so I add a paragraph there on which device a COM number leads to, including the rule against a second choice. Vastrel.h still says that port n is \\.\COMn on Windows. That remains true for a port without a configured device, but the sentence deserves an addition of its own later, and nothing here depends on it.

@@ -3,11 +3,17 @@
 // abort the request is cancelled with CancelIoEx and its completion awaited, so that nothing
 // writes into the caller's buffer after the call has returned. A synchronous ReadFile could
 // not be ended from another thread at all (not by CloseHandle, nor CancelIoEx, under Wine).
+//
+// COM<n> is \\.\COM<n> unless the site configured another device for the number (PortConfig.h):
+// another COM name (COM12), or a full device path (\\.\NAME, \\?\NAME). A device configured so
+// is the only one tried: when it is missing or refuses, the port does not open. A configured
+// value that is neither of these, nor a network address, leaves the number with \\.\COM<n>.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "PortConfig.h"
 #include "TDevice.h"
@@ -33,6 +39,65 @@
   private:
     HANDLE FHandle;
 };
+
+// The prefixes of a full device path. CreateFileW finds COM10 and above only with one.
+constexpr std::string_view DevicePrefix = "\\\\.\\";
+constexpr std::string_view LiteralPrefix = "\\\\?\\";
+
+// Without the blanks around it, which a "set" command easily leaves behind a value.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Narrow text in the system's code page as CreateFileW takes it.
+std::wstring Widened(std::string_view text) {
+    const int length = static_cast<int>(text.size());
+    const int needed = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(needed), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide.data(), needed);
+    return wide;
+}
+
+// Whether the text has one of the two prefixes and a name behind it.
+bool IsDevicePath(std::string_view text) {
+    const auto startsWith = [text](std::string_view prefix) {
+        return text.size() > prefix.size() && text.substr(0, prefix.size()) == prefix;
+    };
+    return startsWith(DevicePrefix) || startsWith(LiteralPrefix);
+}
+
+// Whether the text is "COM", in any letter case, and a number.
+bool IsComName(std::string_view text) {
+    if (text.size() < 4)
+        return false;
+    const bool com = (text[0] == 'C' || text[0] == 'c') && (text[1] == 'O' || text[1] == 'o') &&
+                     (text[2] == 'M' || text[2] == 'm');
+    return com && text.find_first_not_of("0123456789", 3) == std::string_view::npos;
+}
+
+// The path of the device that a configured value names; empty when it names none.
+std::wstring ConfiguredDevice(std::string_view configured) {
+    std::string_view name = Trimmed(configured);
+    if (IsDevicePath(name))
+        return Widened(name);
+    // "COM7:" is the DOS spelling of COM7.
+    if (!name.empty() && name.back() == ':')
+        name.remove_suffix(1);
+    if (IsComName(name))
+        return Widened(DevicePrefix) + Widened(name);
+    return {};
+}
+
+// The path to open for COM<Port>: the configured device, else the port of that number.
+std::wstring DevicePath(uint16_t port, std::string_view configured) {
+    std::wstring path = ConfiguredDevice(configured);
+    if (path.empty())
+        path = L"\\\\.\\COM" + std::to_wstring(port);
+    return path;
+}
 
 DWORD MillisecondsLeft(TClock::time_point deadline) {
     const auto left =
@@ -101,18 +166,23 @@
 TDevice::~TDevice() = default;
 
 std::unique_ptr<TDevice> TDevice::Open(uint16_t port, uint32_t access, uint32_t share) {
-    if (const std::string configured = ConfiguredPath(port); IsTcpPath(configured))
+    const std::string configured = ConfiguredPath(port);
+    if (IsTcpPath(configured))
         return TTcpDevice::Open(configured);
     auto impl = std::make_unique<TImpl>();
     if (!impl->AbortEvent.Get())
         return nullptr;
-    const std::wstring path = L"\\\\.\\COM" + std::to_wstring(port);
+    // One path only: a configured device that does not open is not replaced by COM<port>,
+    // which may well be some other device.
+    const std::wstring path = DevicePath(port, configured);
     impl->Port = CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING,
                              FILE_FLAG_OVERLAPPED, nullptr);
     if (impl->Port == INVALID_HANDLE_VALUE)
         return nullptr;
     // No time-outs of the driver's own: a read ends when all its bytes are in, a write when
     // all are out, and our waits bound both. Whatever a previous user left there must go.
+    // This also turns away a configured path that leads to a disk, a pipe or the like: only
+    // a communications device takes time-outs.
     COMMTIMEOUTS none{};
     if (!SetCommTimeouts(impl->Port, &none))
         return nullptr;
